The recogniser's session test is one long test, GameLinesThroughTheLink, in which moves, the ether probe, mines, the computer prompt, StarDock shops and a bust all share one session. A failed ASSERT stops the cases after it, and each case inherits what the earlier ones left behind, so a red result says little about what broke. Give each of these cases its own named test in the RecogniserSession suite, starting from a fresh session at the command prompt. Keep the present checks. Also check that a real move is followed again after a probe.

GameLinesThroughTheLink makes one Session, sets the sound and port alert settings, and then feeds it everything the file wants to say about the recogniser. The only separation between the cases is a comment. A failure therefore always carries the same test name, whether the trouble lies in the mines box or in the bust record, and the reader has to work back from the line number.

The ASSERT lines make this worse. Suppose the computer prompt stops being recognised and the location stays at 1 after "Computer command". Under the present lines, ASSERT_EQ against 2 fails and leaves the whole function, so the StarDock shops and the bust in sector 512 are never tried. One fault hides the state of two unrelated cases. With separate tests, the same fault fails the computer case, while the shop and bust cases still run and report for themselves.

The second problem is inherited state. The bust case receives the command prompt first because the shop case leaves the player at StarDock, and its starting sector is whatever the move at the top left in macro variable 18. None of that has to do with being busted. Anyone who reorders the sections or inserts one has to work out which leftovers the later ones lean on.

I use a gtest fixture called RecogniserSession, so the suite keeps its name and existing filters on the suite still match. The individual name GameLinesThroughTheLink goes away, and a filter spelling it out in full would need changing. SetUp checks that start-up worked, applies the three settings, sends the command prompt and asserts location 1. That last check is an EXPECT today. As an ASSERT inside SetUp it keeps the test body from running at all when the session never reaches the prompt, which is right because every case presumes it. The fixture holds the session as s and the state as st, declared in that order because st is initialised from s. With those names the statements in the bodies can stay as they are.

I considered leaving a single test and putting SCOPED_TRACE around the sections. That would label the failures, but an ASSERT would still end the function and the state would still carry over. I also considered repeating the set-up lines at the top of every test, but five further copies of the same settings and prompt would soon drift apart. A fixture solves both, at the price of starting the program six times in-process instead of once. The start-up runs on the test platform, whose timed waits are probably virtual, so I expect that cost to be small.

Three of the later cases need a ship that is already somewhere: the probe, the mines and the bust. For them I add arrive(), which does what the move section does today: it sets macro variable 18 to " 987" and sends the display of sector 1234 followed by its warps line. The move test calls it as well and then checks the result, " 987 > 1234" in variable 15 and "1234" in variable 18. I leave those checks out of arrive(), since a broken move should be reported by the test named after it. The probe test still compares both variables with their full values, so it cannot pass on a move that never happened.

Splitting has one cost that I want to make up for. Today the display of sector 512 comes, with other lines between, after the probe's display of sector 400, so the long session quietly shows that a probe does not stop later moves from being noticed. In a fresh bust session no probe has been sent, and that evidence would disappear. I therefore put it where it belongs, at the end of the probe test: the command prompt comes back, sector 512 is displayed with its warps, and variable 18 must read " 512".

In values, variable 18 is "1234" after arrive(), still "1234" after the probe reports sector 400, and " 512" after the real move. If the recogniser went on ignoring sector displays after a probe, the value would stay at "1234". Under the present lines that fault surfaces at the ASSERT in the bust section, far from its cause. Under the new lines the probe test fails, and the bust test, which sends no probe, is not drawn in.

The mines check looks at a pixel computed from the row of the line completed last, so a shorter session moves the box up the screen and the expected position moves with it. I still call arrive() there, because mines belong to a sector display and because it keeps the line a few rows down the terminal, clear of the top edge. The computer and shop cases depend only on prompts, so the position SetUp leaves them in is enough.

The command prompt at the end of the shop section has no check after it and exists only to bring the session back for the bust, so it has no purpose once that case starts at the prompt by itself. The prompt after the traders line is different: it is followed by an ASSERT that the location returns to 1. That is a real check of leaving the computer, and it stays as the end of the computer test.

@@ -23,25 +23,35 @@
 
 constexpr const char* kCommand = "\x1b[35mCommand [\x1b[1;33mTL\x1b[0;33m=\x1b[1;33m00:00:00\x1b[0;35m]:[1] (?=Help)? : ";
 
-TEST(RecogniserSession, GameLinesThroughTheLink) {
+// Each test has a session of its own, which starts at the command prompt.
+struct RecogniserSession : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(s.ok);
+    st.settings.sound = true;
+    st.settings.port_alert_1 = "Class 0";
+    st.settings.port_alert_2 = "Class 9";
+    s.receive(std::string(kCommand) + "\r\n");
+    ASSERT_EQ(orv::status::location_number(st.game.location), 1);
+  }
+  // A move from 987 to 1234: the sector display, then the warps line.
+  void arrive() {
+    st.macro_var[18] = " 987";
+    s.receive("\r\n\x1b[1;32mSector  \x1b[33m: \x1b[1;36m1234 \x1b[0;32min \x1b[34mThe Sphere.\r\n"
+              "\x1b[32mWarps to Sector(s) \x1b[1;33m:\x1b[0;32m (22) - 3131\r\n");
+  }
   Session s;
-  ASSERT_TRUE(s.ok);
   State& st = s.st();
-  st.settings.sound = true;
-  st.settings.port_alert_1 = "Class 0";
-  st.settings.port_alert_2 = "Class 9";
+};
 
-  s.receive(std::string(kCommand) + "\r\n");
-  EXPECT_EQ(orv::status::location_number(st.game.location), 1);
-
-  // A move: the sector display, then the warps line.
-  st.macro_var[18] = " 987";
-  s.receive("\r\n\x1b[1;32mSector  \x1b[33m: \x1b[1;36m1234 \x1b[0;32min \x1b[34mThe Sphere.\r\n"
-            "\x1b[32mWarps to Sector(s) \x1b[1;33m:\x1b[0;32m (22) - 3131\r\n");
+TEST_F(RecogniserSession, MoveNamesTheSectorsLeftAndEntered) {
+  arrive();
   EXPECT_EQ(st.macro_var[15], " 987 > 1234");
   EXPECT_EQ(st.macro_var[18], "1234");
+}
 
-  // An ether probe's sector display does not move the player.
+// An ether probe's sector display does not move the player.
+TEST_F(RecogniserSession, ProbeDoesNotMoveThePlayer) {
+  arrive();
   s.receive("Probe entering sector : 400\r\n\r\n"
             "Sector  : 400 in uncharted space.\r\n"
             "Ports   : Eta, Class 5 (SBS)\r\n");
@@ -49,7 +59,15 @@
   EXPECT_EQ(st.macro_var[18], "1234");
   EXPECT_EQ(st.macro_var[15], " 987 > 1234");
 
-  // Enemy mines sound the siren; own mines nothing.
+  // Back at the prompt, a real move is followed again.
+  s.receive(std::string(kCommand) + "\r\n");
+  s.receive("Sector  : 512 in The Sphere.\r\nWarps to Sector(s) : 3\r\n");
+  EXPECT_EQ(st.macro_var[18], " 512");
+}
+
+// Enemy mines sound the siren; own mines nothing.
+TEST_F(RecogniserSession, EnemyMinesSoundTheSiren) {
+  arrive();
   st.plat.clear_played();
   s.receive("Mines   : 10 (Type 1 Armid) (belong to your Corp)\r\n");
   EXPECT_TRUE(st.plat.played().empty());
@@ -57,8 +75,10 @@
   EXPECT_EQ(st.plat.played().size(), 134u);
   const int mines_y = 8 * (s.last_row() + 1) - 28;
   EXPECT_EQ(s.ega().pixel(548, mines_y - 2), 15) << "mines box border";
+}
 
-  // At the computer prompt traders are not announced.
+// At the computer prompt traders are not announced.
+TEST_F(RecogniserSession, TradersAreNotAnnouncedAtTheComputer) {
   s.receive("\x1b[35mComputer command [TL=00:00:00]:[1234] (?=Help)? \r\n");
   ASSERT_EQ(orv::status::location_number(st.game.location), 2);
   st.plat.clear_played();
@@ -67,8 +87,10 @@
   EXPECT_NE(s.ega().pixel(571, 8 * (s.last_row() + 1) - 30), 10);
   s.receive(std::string(kCommand) + "\r\n");
   ASSERT_EQ(orv::status::location_number(st.game.location), 1);
+}
 
-  // A shop the panel has no list for is hatched; the StarDock list returns.
+// A shop the panel has no list for is hatched; the StarDock list returns.
+TEST_F(RecogniserSession, ShopWithoutAListIsHatched) {
   s.receive("<StarDock> Where to? (?=Help) \r\n");
   ASSERT_EQ(orv::status::location_number(st.game.location), 4);
   s.receive("<Galactic Bank> So, what can I do for you? \r\n");
@@ -77,9 +99,11 @@
   s.receive("<StarDock> Where to? (?=Help) \r\n");
   EXPECT_EQ(orv::status::location_number(st.game.location), 4);
   EXPECT_FALSE(area_hatched(s.ega()));
-  s.receive(std::string(kCommand) + "\r\n");
+}
 
-  // Busted in sector 512; its next port report says so.
+// Busted in sector 512; its next port report says so.
+TEST_F(RecogniserSession, BustIsShownAtTheNextPortReport) {
+  arrive();
   s.receive("Sector  : 512 in The Sphere.\r\nWarps to Sector(s) : 3\r\n");
   ASSERT_EQ(st.macro_var[18], " 512");
   s.receive("The port Guards catch you red handed!\r\n");
